When a temporary test folder cannot be created, the embedded engine fixture carries on with empty paths. Engines then work on the user's own config folder or on files in the working directory, and the list of remembered sign-in files is read from there too. Likewise, a file that exists but cannot be opened or fully read looks the same as a missing or shorter one, so a check that a secret is absent from it passes without proof. Such a test should fail with the reason, before any engine is made on an unusable folder. Missing files should still read as empty.

The fixture trusts that its folder exists. EmbeddedFolder::options copies databaseFile() and configFolder() straight into the engine options, and both come from a QTemporaryDir. When Qt cannot create that directory, for instance because the disk is full or the temporary location is read-only, filePath on it returns an empty string. Nothing in options checks isValid(), so the engine receives two empty paths and no one is told.

An empty configFolder is not harmless, because the engine's options define it as the user's own config folder. A default app made by a test would therefore remember its sign-in next to the developer's real data. makeEmbeddedAuth has a related problem: it joins names onto QDir(folder), and QDir treats an empty path as the current directory. With an empty folder, databaseFile becomes the relative path zelvanor.sqlite and configFolder becomes config, both in whatever directory the test program runs from. sessionFiles also goes through QDir(configFolder()), so it would list identity-sessions in the working directory, and usually return an empty list that looks like a correct sign-out.

fileBytes hides a different failure. It returns readAll() when open succeeds and an empty QByteArray otherwise, whatever the reason. Empty is the documented answer for a missing file, and callers rely on it when they concatenate a database with its -wal, -shm or -journal companions, which often do not exist. However, a database that exists and cannot be opened gives the same empty result. The session tests read a stored token and gather the raw database bytes, probably to show that the token is not in them, and that kind of check succeeds trivially on no bytes. A read that breaks off midway is just as quiet, since readAll returns whatever it had.

For the folder I want to throw instead of recording a GoogleTest failure and continuing. options and makeEmbeddedAuth return values, so the ASSERT macros do not fit there, and a recorded failure would still hand back options that point at the user's config folder. An exception stops the test before an engine is constructed, and GoogleTest reports an uncaught exception as a failure by default. One small helper, requireTestFolder, takes the condition and the reason, so the three functions share one message and one explanation.

For an EmbeddedFolder the condition is dir.isValid(), and dir.errorString() supplies the reason. makeEmbeddedAuth only has a path, so there I test for an empty string, which is what an invalid QTemporaryDir returns as its path. I do not require the directory to exist already, because a caller may legitimately pass a path that the engine creates, and refusing it could break a working test.

In fileBytes nothing is written anywhere, so ADD_FAILURE is enough: the test is marked failed, the caller still gets its QByteArray, and later checks can add their own information. I call exists() only after open has failed. Asking first would leave a gap in which an engine that is shutting down removes its -wal file, and a normal disappearance would then be reported as an error. After readAll I compare file.error() with NoError, because the returned bytes alone cannot reveal a short read.

Take makeEmbeddedAuth with an empty folder and isDefaultApp true. Today it returns an engine on zelvanor.sqlite in the working directory; afterwards it throws std::runtime_error with the text "No usable test folder: the folder path is empty". Take fileBytes on a path that names a directory. Today the result is an empty array and no complaint; afterwards it is still an empty array, but the test fails with "Cannot open", the path and Qt's error text. A path where nothing exists gives an empty array without a failure in both cases.

Tests should pin down those three outcomes, plus options(true) on an EmbeddedFolder whose QTemporaryDir template lies under a parent that does not exist. The directory case is better than removing read permission from a file, because a run as root ignores permissions. EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture the failure that fileBytes records. Callers that pass valid folders and readable or missing files need no change.

@@ -14,11 +14,27 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 namespace zelvanor::identity::testing {
+
+namespace {
+
+// Refuses a test folder that could not be created. A failed QTemporaryDir gives empty paths, but
+// the engine takes an empty config folder as the user's own, and QDir takes an empty path as the
+// working directory. Throwing ends the test before an engine touches either of them.
+void requireTestFolder(bool usable, const QString &reason)
+{
+    if (!usable)
+        throw std::runtime_error("No usable test folder: " + reason.toStdString());
+}
+
+} // namespace
 
 embedded::EmbeddedAuthOptions EmbeddedFolder::options(bool isDefaultApp) const
 {
     embedded::EmbeddedAuthOptions options;
+    requireTestFolder(dir.isValid(), dir.errorString());
     options.databaseFile = databaseFile();
     options.remembersSignIn = isDefaultApp;
     options.configFolder = configFolder();
@@ -36,6 +52,8 @@
 
 QStringList EmbeddedFolder::sessionFiles() const
 {
+    // Without this, a failed test folder would list the working directory's sessions.
+    requireTestFolder(dir.isValid(), dir.errorString());
     // A missing sessions folder yields an empty list.
     QDir folder(QDir(configFolder()).filePath(QStringLiteral("identity-sessions")));
     QStringList files;
@@ -47,6 +65,8 @@
 std::shared_ptr<embedded::EmbeddedAuth> makeEmbeddedAuth(const QString &folder, bool isDefaultApp)
 {
     embedded::EmbeddedAuthOptions options;
+    // Only emptiness is checked: the folder itself may still have to be created.
+    requireTestFolder(!folder.isEmpty(), QStringLiteral("the folder path is empty"));
     options.databaseFile = QDir(folder).filePath(QStringLiteral("zelvanor.sqlite"));
     options.remembersSignIn = isDefaultApp;
     options.configFolder = QDir(folder).filePath(QStringLiteral("config"));
@@ -86,7 +106,21 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a missing file quietly reads as empty. One that exists but cannot be opened would
+        // let a check that something is absent from it pass without a byte having been read.
+        // Existence is asked after the failed open, so a file removed meanwhile counts as missing.
+        if (file.exists())
+            ADD_FAILURE() << "Cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails, so a short result shows only in the error.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "Cannot read all of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
 } // namespace zelvanor::identity::testing
